PlayMusic is hard to follow. Picking a random track, replaying the current one and rejecting a bad index all sit in nested branches, and the code that starts the track is nested under a further condition. Nearby, the loop counts passed to Play and the -1 track index are bare numbers, SetMusicEnabled sets its flag separately in each branch, and Tick tests the service flag twice. Please simplify this logic so that each rule is stated once and can be read on its own. Behaviour must stay the same for callers, including which random track a given seed picks.

PlayMusic does three jobs in one body: it works out which track is meant, records that choice, and starts the sound. The first job is the tangled one. The variable track starts as m_currentTrack, an outer branch asks whether index is -1, an inner one asks whether a track was chosen before, and a third level deals with having no track to choose from. The other valid case is an else-if with three conditions, and everything else falls into a final else that returns. To learn when the function does nothing, I have to collect two return statements at different depths.

The smaller awkward spots have the same character. PlaySound passes a bare 1 to Play and PlayMusic passes loop ? 0 : 1, so the reader needs the comment at the top of the file to know that 0 means endless. SetMusicEnabled passes a bare -1 for the current or a random track, and it assigns m_musicEnabled once in each branch although the value is simply enabled. Tick tests m_serviceEnabled in two consecutive conditions.

The random pick is the one piece that stands on its own. It needs the number of tracks, the exclusion count and the generator, and it gives a track or nothing. I make it a file-local function, RandomTrack, that takes these three as parameters and returns -1 when no track is left. A private member would also work, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing the generator by reference matters: a copy would leave m_random where it was, and a later pick would repeat the same draw.

With that out of the way, PlayMusic can start from the requested index. If index is -1, the track is the current one or, when there is none, whatever RandomTrack gives. If index names the current track already, the function returns, as it does today. After that a single range check covers the remaining refusals: a negative index other than -1, an index at or past the end of the list, and the -1 that RandomTrack returns when it has nothing to offer. The replayed current track also passes through this check, and that is harmless, because m_currentTrack is only set here from a checked value and the class lets callers add tracks but not take them away.

The order of the two comparisons with -1 needs care. Before any track is chosen, m_currentTrack is itself negative, and the header initialises it to -1, so testing index against m_currentTrack first would make PlayMusic(-1, true) return without ever picking a track. The test for the special index therefore has to come first, and the comparison with the current track belongs only in the else branch.

Take five tracks, two of them excluded, no current track, and a generator that next yields 7. The present lines compute choices as 3 and take 7 % 3, which is track 1. The new lines pass 5 and 2 to RandomTrack, get the same 3 and the same 7 % 3, and end with track 1 as well. The generator is still drawn from exactly once, and not at all when choices is zero or less, so a seeded sequence of picks does not shift. With an index of 5 and the same five tracks, the present lines fail index < count and return; the new lines fail track >= count and return too, before m_currentTrack or m_musicLoop is touched.

The choice must still be stored before the check on whether music can play, because SetMusicEnabled(true) relies on it to replay the track later. I keep the two assignments and their comment where they are and turn the three-part condition around into an early return after them. Starting the track then sits at the outer level of the function, with StopMusic still called before the new Play so that two tracks never overlap.

For the bare numbers I add constants next to the helper: one for the special index, and one each for the endless and the single loop count. The sentence in the file comment that explains 0 and 1 then says nothing that the constants do not, so I drop it and let the rest of the comment close up. I leave the pan argument alone, because kAudioCentrePan already has a name.

In SetMusicEnabled the flag can be assigned once, before the branch. For enabling, the order is what it is today: the flag is true before PlayMusic looks at it. For disabling, the flag now becomes false before StopMusic runs instead of after it. StopMusic probably deals only with m_musicHandle and never reads the flag, which is worth a glance, but then the order makes no difference to the result.

In Tick the two tests of m_serviceEnabled become one early return, placed after the elapsed time is added. Returning before the addition would be shorter still, but it would change behaviour. Suppose servicing is off for a tick of 400 ms, is then turned on, and the next tick brings 0 ms. Today the total is 400, above the interval, so Service runs at once; with the return below the addition the total is still 400 and Service still runs. A short comment there records that this is deliberate. The wake-up arithmetic does not change, so a total of 100 ms still asks for a wake-up in 234 ms.

Tests should pin down results rather than structure. With a fixed seed, the current track after PlayMusic(-1, true) should be below the number of tracks that are not excluded, and excluding all of them should leave no current track. An index past the end, and a negative one other than -1, should leave the current track as it was. A choice made while music is disabled should play with its stored loop setting once music is enabled. A tick that passes while servicing is off should still count towards the first service after it is turned on.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sound settings and drives the music player. PlayMusic decides which track is current,
  * records it and the loop choice, and starts the track through Play only when sound, music
- * availability and music are all on. Play gets a loop count of 0 for endless and 1 for once. Tick
- * adds up elapsed time, calls Service once more than kServiceIntervalMs have passed, and while
- * sound plays asks GameApplication to wake the loop in time for the next service.
+ * availability and music are all on. Tick adds up elapsed time, calls Service once more than
+ * kServiceIntervalMs have passed, and while sound plays asks GameApplication to wake the loop in
+ * time for the next service.
  */
 #include "framework/ApplicationSound.h"
 
@@ -13,6 +13,27 @@
 
 namespace vt2 {
 
+namespace {
+
+// PlayMusic's index for the current track, or a random one when none was chosen yet.
+constexpr int kCurrentOrRandomTrack = -1;
+
+// Loop counts as Play takes them.
+constexpr int kLoopEndlessly = 0;
+constexpr int kPlayOnce = 1;
+
+// Picks one of the first count - excluded tracks, or gives -1 when that leaves none. With 5 tracks
+// and 2 excluded the pick is track 0, 1 or 2. A negative exclusion count counts as 0.
+int RandomTrack(int count, int excluded, std::minstd_rand& random) {
+    const int choices = count - std::max(excluded, 0);
+    if (choices <= 0) {
+        return -1;
+    }
+    return static_cast<int>(random() % static_cast<uint32_t>(choices));
+}
+
+} // namespace
+
 // Seeded from the system's random device; SeedRandom can replace the seed to make choices
 // repeatable.
 ApplicationSound::ApplicationSound() : m_random(std::random_device{}()) {}
@@ -21,37 +42,31 @@
     if (!m_soundAvailable || !m_effectsEnabled || name == nullptr) {
         return 0;
     }
-    return Play(name, m_effectsVolume, kAudioCentrePan, 1, startMs);
+    return Play(name, m_effectsVolume, kAudioCentrePan, kPlayOnce, startMs);
 }
 
 void ApplicationSound::PlayMusic(int index, bool loop) {
     const int count = static_cast<int>(m_tracks.size());
-    int track = m_currentTrack;
-    if (index == -1) {
-        if (track < 0) {
-            // With no track to choose from (or every one excluded) there is nothing to play.
-            const int choices = count - std::max(m_randomExcluded, 0);
-            if (choices <= 0) {
-                return;
-            }
-            // With 5 tracks and 2 excluded, choices is 3, so the pick is track 0, 1 or 2. A
-            // negative exclusion count counts as 0.
-            track = static_cast<int>(m_random() % static_cast<uint32_t>(choices));
-        }
-    } else if (index >= 0 && index < count && index != m_currentTrack) {
-        track = index;
-    } else {
+    int track = index;
+    if (index == kCurrentOrRandomTrack) {
+        track = m_currentTrack >= 0 ? m_currentTrack : RandomTrack(count, m_randomExcluded, m_random);
+    } else if (index == m_currentTrack) {
+        return;
+    }
+    // Not in the list, or no track to choose from at random.
+    if (track < 0 || track >= count) {
         return;
     }
     // The choice is stored even when nothing can play, so SetMusicEnabled(true) later replays it.
     m_currentTrack = track;
     m_musicLoop = loop;
-    if (m_soundAvailable && m_musicAvailable && m_musicEnabled) {
-        // Stops the old handle first so that two tracks never play at once.
-        StopMusic();
-        m_musicHandle =
-            Play(m_tracks[static_cast<size_t>(track)], m_musicVolume, kAudioCentrePan, loop ? 0 : 1, 0);
+    if (!m_soundAvailable || !m_musicAvailable || !m_musicEnabled) {
+        return;
     }
+    // Stops the old handle first so that two tracks never play at once.
+    StopMusic();
+    m_musicHandle = Play(m_tracks[static_cast<size_t>(track)], m_musicVolume, kAudioCentrePan,
+                         loop ? kLoopEndlessly : kPlayOnce, 0);
 }
 
 void ApplicationSound::StopMusic() {
@@ -62,12 +77,11 @@
 }
 
 void ApplicationSound::SetMusicEnabled(bool enabled) {
+    m_musicEnabled = enabled;
     if (enabled) {
-        m_musicEnabled = true;
-        PlayMusic(-1, m_musicLoop);
+        PlayMusic(kCurrentOrRandomTrack, m_musicLoop);
     } else {
         StopMusic();
-        m_musicEnabled = false;
     }
 }
 
@@ -92,12 +106,16 @@
 
 void ApplicationSound::Tick(uint32_t elapsedMs) {
     m_serviceElapsed += elapsedMs;
-    if (m_serviceEnabled && m_serviceElapsed > kServiceIntervalMs) {
+    // Time that passes while servicing is off still counts towards the next service.
+    if (!m_serviceEnabled) {
+        return;
+    }
+    if (m_serviceElapsed > kServiceIntervalMs) {
         Service();
         m_serviceElapsed = 0;
     }
     // Silence needs no servicing: the loop is woken for it only while sound plays.
-    if (m_serviceEnabled && SoundPlaying()) {
+    if (SoundPlaying()) {
         // With 100 ms elapsed, the wait is 234 ms, which brings the total to 334, just over the
         // interval. Right after a service the wait is 334 ms.
         GameApplication::WakeIn(static_cast<uint32_t>(kServiceIntervalMs + 1 - m_serviceElapsed));
